The display style checks are split over two tests that overlap. One spells out a payload and picks single fields of two styles, while the other walks the published models but compares only payload and height. Bring them together so that the published height and both code bytes are checked for each of the seven styles, and the payload for both sign ids used today. No existing expectation may be lost.

PayloadAndHeights and PublishedCodesOfStylesAToG cover the same two functions. The first compares the payload of style 5 for the sign id ABCDEFGHIJ with a full hex string, then checks three loose fields: the height and code2 of style 6, and code1 of style 2. The second loops over indices 0 to 6 and compares each payload for the sign id 0123456789, and each height, with the published entry. The height of style 6 is therefore checked twice, and the payload layout is written out twice. The code bytes that displayStyle itself returns are checked only in part.

I want the published entries to be the single source of expectations. Each entry already carries the name, the height and the code bytes as hex text, so the three loose field checks become per-style checks inside the loop. The two sign ids go into a small local table that pairs the text with its hex form, and each style is tried with both. An alternative is to keep the first test for its payload check and drop only the loose fields, but then the layout FF 00, id, D0, codes still stands in two places. Turning the code bytes into numeric fields is also possible. I prefer to leave them as text, because the expected side then stays a literal that is not passed through toSpacedHex.

For style 6, the present code checks height 12 and code2 0x03 directly, and code1 shows up only through the payload. In the new loop, displayStyle(6) has to give height 12, and its two code bytes, rendered by toSpacedHex, have to equal the published text, which must end in 03. For style 5 with ABCDEFGHIJ, the expected payload is now put together from "FF 00 ", the id's hex text, " D0 " and the codes. The result is FF 00 41 42 43 44 45 46 47 48 49 4A D0 16 04, the same string that is spelled out today. The digits id still yields 30 to 39 in the middle.

The extra comparisons should hold with the program as it stands. The loop already pins the bytes in every payload, and CommandRecords.h describes both the payload's last two bytes and the DisplayStyle fields as the code bytes of the style. displayStylePayload probably takes them from displayStyle, but the test does not rely on that: if the two ever disagree, one of the comparisons fails. bytesFromCodes takes unsigned codes, and code1 and code2 are std::uint8_t, so the braced list involves no narrowing.

A payload failure should name both the style and the sign id, since either could be the cause, whereas the style name is enough for the height and the code bytes. The test name PayloadAndHeights goes away, so a test filter that spells it out would no longer match anything. The opening comment speaks of display style tests in the plural and has to become singular. No program code changes.

@@ -2,7 +2,7 @@
  * Checks how a stored brightness setting, a pair of automatic/manual flag and level, is turned
  * into a level index, a packed number, a level command and the dialog's button state, and back.
  * Most tests walk tables of cases through the free functions. The dialog state is driven in order:
- * load a setting, press buttons, then store. The display style tests check the payload that names
+ * load a setting, press buttons, then store. The display style test checks the payload that names
  * a sign's character style and that style's height.
  */
 #include "core/device/Brightness.h"
@@ -77,21 +77,19 @@
     EXPECT_EQ(selectedLevelButtons(-1), (std::array<bool, 4>{}));
 }
 
-// The payload is FF 00, the ten sign-id characters, D0, then the style's two code bytes (style 5
-// gives 16 04).
-TEST(DisplayStyle, PayloadAndHeights)
-{
-    EXPECT_EQ(toSpacedHex(displayStylePayload("ABCDEFGHIJ", 5)),
-              "FF 00 41 42 43 44 45 46 47 48 49 4A D0 16 04");
-    EXPECT_EQ(displayStyle(6).height, 12);
-    EXPECT_EQ(displayStyle(6).code2, 0x03);
-    EXPECT_EQ(displayStyle(2).code1, 0x16);
-}
-
-// The seven display models as published: name, character height and the two code bytes
-// the sign receives after 0xD0.
+// The seven display models as published: name, character height and the two code bytes. The
+// payload is FF 00, the ten sign-id characters, D0, then those two code bytes.
 TEST(DisplayStyle, PublishedCodesOfStylesAToG)
 {
+    struct SignId
+    {
+        const char* text;
+        const char* hex;
+    };
+    const SignId signIds[] = {
+        {"ABCDEFGHIJ", "41 42 43 44 45 46 47 48 49 4A"},
+        {"0123456789", "30 31 32 33 34 35 36 37 38 39"},
+    };
     struct Case
     {
         const char* name;
@@ -106,10 +104,13 @@
     // Style index 0..6 maps to Style A..G. The first code byte equals the character height.
     for (int index = 0; index < 7; ++index) {
         const Case& c = published[index];
-        EXPECT_EQ(toSpacedHex(displayStylePayload("0123456789", index)),
-                  std::string("FF 00 30 31 32 33 34 35 36 37 38 39 D0 ") + c.codes)
-            << c.name;
-        EXPECT_EQ(displayStyle(index).height, c.height) << c.name;
+        const DisplayStyle style = displayStyle(index);
+        EXPECT_EQ(style.height, c.height) << c.name;
+        EXPECT_EQ(toSpacedHex(bytesFromCodes({style.code1, style.code2})), c.codes) << c.name;
+        for (const SignId& id : signIds)
+            EXPECT_EQ(toSpacedHex(displayStylePayload(id.text, index)),
+                      std::string("FF 00 ") + id.hex + " D0 " + c.codes)
+                << c.name << " for " << id.text;
     }
 }
 
